When a save of a queued transcript is cut short, its temporary file stays behind in the memory's queue/ folder. It is overwritten only if the same item is saved again, so after an interrupted import such files can sit there indefinitely, taking disk space and cluttering the folder.

Opening an existing memory should remove these unfinished transcript files. Finished transcripts and anything else in queue/ must be left alone. A memory without that folder should open as before, and failing to clean up should produce a warning, not stop the memory from opening.

Transcripts are written as queue/<id>.json through the atomic write helpers, which put the bytes in a sibling with ".tmp" appended and then rename it over the target. If the process dies between those two steps, queue/<id>.json.tmp remains. `open` is the point where a memory recovers from an interrupted run: it repairs torn log ends and migrates an old queue. Nothing in that sequence looks at temporary files in queue/, though. Once the snapshot log is open, `open` builds the `FsMemoryStore` and goes straight to the queue migration.

For the whole-file documents in the memory's own folder this matters little, because each has one fixed name and its next save reuses the same temporary name. A transcript's temporary name depends on its item id. If an interrupted import is started again under new ids, which is probably the usual case, no later save touches the old leftovers. I therefore limit the cleanup to queue/.

`open` is the right place for it. Cleaning up during a save would be wrong, because `save_transcripts` releases `write_lock_` between files and other saves can get in between, and it would also make each save list the folder. In `open` I can do it before the store object exists, so this store cannot have a transcript write in progress. It also has to run before `migrate_inline_queue`, which writes transcripts itself. I put it after the snapshot log has opened successfully, so a memory refused at that step keeps its queue/ folder untouched.

This assumes that no other process is writing to the same memory while it is being opened. If one were, removing its temporary file could make its rename fail. The existing tail repair already relies on much the same assumption, since cutting a torn line from a log that someone else is appending to would be just as harmful. I am not adding a new requirement, but the comment above `open` should mention the cleanup alongside the repair.

The match has to be narrow, because this code deletes files. A name qualifies only if it ends in ".json.tmp" and what comes before that suffix passes `check_name`, the same rule that item ids must meet before a save. The entry must also be a regular file itself, so I use `symlink_status`, which does not follow links. A finished transcript ends in ".json" and cannot match. Even an item whose id is "a.json.tmp" is safe, because its finished file is "a.json.tmp.json".

Take a queue/ folder holding a.json, b.json.tmp, notes.tmp and .json.tmp. Today, opening the memory leaves all four in place. With the cleanup, b.json.tmp goes, since its id part "b" is a valid name. The file a.json has the wrong ending, as does notes.tmp, and .json.tmp leaves an empty id, which `check_name` refuses. A directory called c.json.tmp also stays. If queue/ does not exist, the listing reports that there is no such folder and the function returns silently, so a memory that never queued anything opens exactly as it does now.

Leftovers do not affect any loader, so a failure to remove one must not make the memory unusable. The cleanup therefore returns nothing and logs a warning through `kStoreLog`, whether the listing fails or a single removal does, and continues with the remaining files. I collect the paths first and delete afterwards, because the standard does not say whether a directory iterator notices entries removed while it runs. I also skip a folder sync: if a crash undoes a removal, the next `open` does it again. The price is one listing of queue/ per open, which I accept because it reads only names, plus a status check on the few that match.

A test should create a memory, save one transcript, place b.json.tmp and the near misses in queue/, and open it again. It should check that only b.json.tmp is gone and that the saved transcript still loads. A second case should open a memory that has no queue/ folder and check that none is created. It is also worth making c.json.tmp a directory, to pin down that only regular files are removed.

@@ -1,11 +1,11 @@
 /*
  * Stores one memory as a folder of files: metadata, queue, state and wiki, which are replaced
  * whole, and the event log and node ledger, which grow by lines. Snapshots are handed to
- * SnapshotLog. A store comes from open, which checks the layout, repairs torn log ends and
- * migrates old queues, or from create and create_reserved, which share finish_create. Whole-file
- * writes go through write_lock_, events through events_lock_ and nodes through dag_lock_. The
- * ledger also tracks whether lines are still unsynced and whether an earlier failure now bars
- * further appends.
+ * SnapshotLog. A store comes from open, which checks the layout, repairs torn log ends, removes
+ * unfinished transcript files and migrates old queues, or from create and create_reserved, which
+ * share finish_create. Whole-file writes go through write_lock_, events through events_lock_ and
+ * nodes through dag_lock_. The ledger also tracks whether lines are still unsynced and whether an
+ * earlier failure now bars further appends.
  */
 #include "memory_storage/store.hpp"
 
@@ -118,6 +118,35 @@
   return std::move(**content);
 }
 
+// Whether the entry is what a cut-short save of queue/<id>.json leaves behind: a regular file
+// named "<id>.json.tmp", with an id that a save would accept.
+bool is_unfinished_transcript(const fs::directory_entry& entry) {
+  constexpr std::string_view kSuffix = ".json.tmp";
+  const std::string name = entry.path().filename().native();
+  std::string_view id = name;
+  if (!id.ends_with(kSuffix)) return false;
+  id.remove_suffix(kSuffix.size());
+  std::error_code ec;
+  return check_name(id).has_value() && entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Such files are never read, so one that cannot be removed is only worth a warning.
+void remove_unfinished_transcripts(const fs::path& queue) {
+  std::error_code ec;
+  fs::directory_iterator entry(queue, ec);
+  // No transcript was ever queued.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> unfinished;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (is_unfinished_transcript(*entry)) unfinished.push_back(entry->path());
+  if (ec)
+    kStoreLog.warn("could not list the queued transcripts", {{"error", StorageError::io(queue, ec).message()}});
+  for (const fs::path& path : unfinished)
+    if (auto r = files::remove_file_if_exists(path); !r)
+      kStoreLog.warn("could not remove an unfinished transcript", {{"error", r.error().message()}});
+}
+
 std::string final_name(const fs::path& folder) {
   fs::path p = folder;
   // A path with a trailing slash has an empty last part: "/data/mem/" first becomes "/data/mem"
@@ -165,6 +194,7 @@
 
 // Order matters here: refusals for a missing memory or an old layout come before the first change
 // to the folder, and torn log ends are repaired before a store exists that could append to them.
+// Unfinished transcripts are removed before that too, while this store cannot be writing one.
 Result<std::unique_ptr<FsMemoryStore>> FsMemoryStore::open(const fs::path& folder) {
   const std::string id = final_name(folder);
   // meta.json is what marks a folder as a memory; the folder alone is not enough.
@@ -182,6 +212,7 @@
   if (auto r = files::repair_jsonl_tail(folder / "dag.jsonl"); !r) return fail(std::move(r.error()));
   auto log = snapshots::SnapshotLog::open(folder);
   if (!log) return fail(std::move(log.error()));
+  remove_unfinished_transcripts(folder / "queue");
   std::unique_ptr<FsMemoryStore> store(new FsMemoryStore(id, folder, std::move(*log)));
   // Runs last because it saves through the store itself. An absent queue needs no migration.
   if (*queue) {
